The communicator harness collects what the communicator prints in a plain vector, and `linesContaining` walks that vector with no protection. The scripted framework can answer requests on its own thread, so a line may be printed there while the test thread is searching. That is a data race, and it can crash a test or give it a wrong result. Make it safe to call `linesContaining` while other threads are still printing. It should keep returning the matching lines in the order they arrived, and existing tests should need no changes.

The harness constructor gives the communicator a print function that captures `this` and calls `printed.push_back(line)` directly. `linesContaining` then runs a range-for over the same vector and copies each line that contains the text. Neither side takes a lock, so the code is correct only if every print happens on the thread that does the searching.

That assumption does not hold for this harness. The scripted framework has an `answerOnOwnThread` mode in which request completions run off the main thread, as they do with the real framework. The communicator's diagnostic lines for operations such as `captureSnapshot` or `transferFile` are probably printed from those completions, at least in some cases. A test that searches before the framework's thread has gone quiet then reads a vector that another thread is writing.

The consequence is worse than a missed line. Suppose `printed` holds one line and its capacity is one. The test thread calls `linesContaining("captureSnapshot")` and is looking at that element when the framework's thread prints a second line. The `push_back` reallocates, the first element moves to new storage, and the loop still holds a reference into the freed block. With the lock, the append happens either before the search or after it, so the test gets a result computed from two lines or from one, and both are valid states of the vector.

The natural home for a mutex would be a member beside `printed`, but the harness declares no such member and I want to keep its layout as it is. I therefore use one function-local static mutex that all harnesses share. Sharing costs little: if a test has two harnesses, one may briefly wait for the other. Deadlock is not a concern, because the guarded sections only append to or search strings and never call back into the communicator or the test.

I also considered posting off-thread lines to the fake loop, so that only the test thread would touch the vector. That would delay such a line until the next pump, and it would add tasks to a queue whose pending count tests can inspect. A test that waits for the framework's thread and then searches at once could stop finding its line. A lock keeps the line available as soon as the print call returns, which is what happens today.

The append helper takes the line by value, so the text is copied before the lock is taken and only the move into the vector happens under it. The search helper holds the lock for the whole pass and returns copies, so the caller never keeps a reference into `printed`. It builds its result with `std::copy_if`, using the same `find` comparison against `npos` as before.

Results for single-threaded tests do not change. If `printed` holds "transferFile a", "refreshUserToken" and "transferFile b", a search for "transferFile" gives the first and third lines in that order, both with the present loop and with the new helper. An empty search text still matches every line, because `find` returns 0 for it, and a text that occurs nowhere still gives an empty vector.

The lock has two limits. It covers the print function and `linesContaining`, so a test that reads the `printed` field itself still has to do so once other threads have finished. It also does not extend the harness's lifetime: the print function still captures `this`, so a thread must not print after the harness is gone, exactly as now. The benchmarks that use the harness will pay for one normally uncontended lock per printed line, which should be negligible beside the string copy already made there.

A test for this should switch the scripted framework to its own thread, issue a run of requests that print, and call `linesContaining` repeatedly while the answers arrive. Under the thread sanitizer it should report no race on the vector. After `waitForOwnThread`, and after pumping the loop if the operation also prints there, the final search should contain each expected line once. Between searches the number of matches should never go down, because lines are only ever appended by this code.

@@ -2,9 +2,15 @@
  * Drives a real communicator from a test thread by giving it a fake loop, a scripted framework and
  * recorders in place of live services. A lease request stores whatever the communicator hands back
  * in a shared outcome, and posted work runs when the test pumps the loop. The peer writes private
- * records directly to reach states such as playing.
+ * records directly to reach states such as playing. Printed lines may arrive on any thread, so
+ * collecting and searching them share a lock.
  */
 #include "support/communicator_harness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace kz {
 
@@ -29,9 +35,36 @@
 
 namespace testing {
 
+namespace {
+
+// A framework answer can run on a thread of its own, so a line may be printed while the test thread
+// searches the earlier ones. One lock serves all harnesses. Nothing of the communicator or the test
+// runs while it is held, so harnesses can only make each other wait briefly.
+std::mutex& printedLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Takes the line by value so that its text is copied before the lock is held.
+void appendPrinted(std::vector<std::string>& printed, std::string line) {
+  std::lock_guard guard(printedLock());
+  printed.push_back(std::move(line));
+}
+
+// Returns copies in arrival order, since a later append may move the stored lines.
+std::vector<std::string> searchPrinted(const std::vector<std::string>& printed, const std::string& text) {
+  std::vector<std::string> found;
+  std::lock_guard guard(printedLock());
+  std::copy_if(printed.begin(), printed.end(), std::back_inserter(found),
+               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
+}
+
+}  // namespace
+
 CommunicatorHarness::CommunicatorHarness()
     : communicator(CloudPhoneCommunicator::create({framework, loop, resources, breadcrumbs,
-                                                   [this](const std::string& line) { printed.push_back(line); }})),
+                                                   [this](const std::string& line) { appendPrinted(printed, line); }})),
       peer(*communicator) {}
 
 void CommunicatorHarness::configure(std::optional<std::string> appKey) {
@@ -66,13 +99,8 @@
 }
 
 std::vector<std::string> CommunicatorHarness::linesContaining(const std::string& text) const {
-  std::vector<std::string> lines;
-  for (const auto& line : printed) {
-    if (line.find(text) != std::string::npos) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
+  // Safe while other threads still print: the result holds the lines that had arrived by the search.
+  return searchPrinted(printed, text);
 }
 
 }  // namespace testing
